Numbers typed with a Japanese input method are not understood. valOf() treats full-width digits, signs, points, exponent letters and "&H"/"&O" prefixes as the end of the number, so a box holding "１２．５" silently counts as 0, and "1２" as 1. Please read these characters like their ASCII counterparts, also when both kinds are mixed. The ideographic space should be skipped like a blank. The minus sign U+2212 and the long vowel mark should count as a minus, and the ideographic full stop as a point, with the half-width kana forms of the last two included. Plain ASCII text must read as before.

valOf() copies its text into a std::string one QChar at a time. A character for which isDropped() is true is skipped, a character below 128 is copied as it stands, and any other character becomes '\x01'. As the comment there says, only ASCII can take part in a number and anything else ends it. That is sensible for a unit or a word behind a number, but it also rejects characters that are digits to the person who typed them.

The need comes from Japanese input methods, which the users of this program probably have switched on while filling in text boxes. In that mode the digit keys can produce U+FF10 to U+FF19 instead of '0' to '9'. On screen the two kinds look nearly alike, and the text still counts as a number to its author. The function gives no error for text without a numeric start, it gives 0, so the mistake is silent.

The callers make this matter. The print run takes its start value and its sheet count through valOf(), and several layout panels pass box texts through it into clampInt16() or clampInt32(). Those steps cannot tell a typed zero from an unread number. Repairing each caller would scatter the same conversion over many files, so the right place is the loop that every one of these texts passes through.

Take "１２．５", which is U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines each of the four is 128 or above, so the string becomes four '\x01' characters, there is no numeric start, and the result is 0. With a conversion to ASCII in the loop, the string becomes "12.5" and the result is 12.5. For "1２" the present string is "1\x01" and reads as 1, whereas the converted string "12" reads as 12.

The conversion for the main group is simple arithmetic. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting the constant distance 0xFEE0 is enough. U+FF11 minus 0xFEE0 is 0x31, which is '1'. This one range covers the digits, both signs, the point, the letters E and D in either case, the ampersand and the hexadecimal letters. The parsing after the loop therefore needs no knowledge of wide characters, because it goes on seeing plain ASCII.

A few characters lie outside that range and still need to be handled. Some Shift-JIS conversion tables turn the wide hyphen into the mathematical minus sign U+2212 instead of U+FF0D, so pasted text may contain either. In kana input the minus key gives the long vowel mark U+30FC and the point key gives the ideographic full stop U+3002. Half-width kana has its own forms of these two, U+FF70 and U+FF61. If I read wide digits but not these marks, "ー５" would still give 0 and "１。５" would give 1, which is the same silent fault in a smaller form.

I considered QString::normalized() with compatibility composition, which folds full-width forms without a table of my own. It folds too much, however. A superscript two becomes an ordinary '2', so "5²" would turn from 5 into 52, and circled digits would become digits as well. It also leaves U+2212 alone and does not make a point of the ideographic full stop, so I would need the special cases anyway. QChar::digitValue() has a similar problem, since it answers for superscripts too, and it does nothing for signs, points or letters. A small function named asciiForm() with an explicit set of characters is easier to reason about.

The blank needs the same treatment, but in isDropped(), because blanks are removed and not converted. The ideographic space U+3000 is what the space bar gives in this mode. Today "12", U+3000, "3" reads as 12, while the same text with an ASCII blank loses the blank and reads as 123. Once U+3000 is dropped, both texts read as 123, and a wide blank in front of a number no longer turns the number into 0.

Some texts that already gave a number now give a different one, and I accept that. A number begun in ASCII continues through wide digits, and "5。3" becomes 5.3 where it was 5. A full stop that merely closes a sentence should do no harm, since a point without digits after it is probably taken back by the parsing, as it would have to be for an ASCII "5."; I will confirm that with a test. A long vowel mark between two numbers, as in "12ー15", still leaves 12, because a minus cannot continue the digits.

Two effects on callers deserve a look. The layout file reader also passes its lines through valOf(), so a line with wide digits now yields its number. The barcode panel rewrites a box only when valOf() of its text differs from the value or the box is empty. A box with wide digits for the same value therefore now keeps the text as it was typed. Both follow from the text being understood, and neither alters what is written by numberText().

For ASCII input the result stays the same by construction. asciiForm() returns a character below 128 unchanged before it looks at anything else, and the blanks, tabs and line feeds in isDropped() remain. Any character without an ASCII form still becomes '\x01', so a kanji unit behind a number ends it as it does now. The declaration of valOf() is untouched, and so no caller has to be adapted.

A test should pin down "１２．５" as 12.5, "1２" as 12, and a wide "－５" together with its U+2212, U+30FC and U+FF70 variants as -5. It should also cover "１。５" and its U+FF61 form as 1.5, "１Ｅ３" as 1000, "＆ＨＦＦ" as 255, and U+3000 both in front of and inside a number. The ends of the wide range matter less, since '!' and '~' belong to no number. As counterchecks I would keep "5²" at 5 and a number followed by a kanji at the number alone, so that nobody later widens the set by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from free text, rounds them into integer ranges and writes them as plain decimal,
- * independent of the locale. valOf() collects the usable start of the text in a form
+ * independent of the locale. valOf() first brings full-width characters, as Japanese input methods
+ * give them, to their ASCII form. It then collects the usable start of the text in a form
  * std::from_chars accepts and ignores what follows. The 16-bit and 32-bit functions share
  * roundHalfEven() and differ in whether a value out of range gives nothing or the nearest limit.
  * The floating-point numberText() overloads share significantText().
@@ -16,7 +17,36 @@
 
 namespace {
 
-bool isDropped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// U+3000 is the ideographic space, the blank of full-width text.
+bool isDropped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000'; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each of them to its counterpart.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr int kWideDistance = kWideFirst - u'!';
+
+// Stands for every character without an ASCII form. It belongs to no number and so ends one.
+constexpr char kNoAsciiForm = '\x01';
+
+// The ASCII character that `c` stands for in a number. Compatibility normalization would fold too
+// much here: it makes a plain digit of a superscript, and "5" with a superscript 2 is not 52.
+char asciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 128) return char(u);
+  if (u >= kWideFirst && u <= kWideLast) return char(u - kWideDistance);
+  switch (u) {
+    case u'\u2212':  // minus sign; some Shift-JIS tables give it for the full-width hyphen
+    case u'\u30FC':  // long vowel mark, from the minus key in kana input
+    case u'\uFF70':  // the same mark in half-width kana
+      return '-';
+    case u'\u3002':  // ideographic full stop, from the point key in kana input
+    case u'\uFF61':  // the same stop in half-width kana
+      return '.';
+    default:
+      return kNoAsciiForm;
+  }
+}
 
 double readRadix(const std::string& s, size_t pos, int radix) {
   // Hex: up to 4 digits is 16-bit signed, up to 8 is 32-bit signed, longer is read as is.
@@ -62,8 +92,9 @@
   s.reserve(size_t(text.size()));
   for (QChar c : text) {
     if (isDropped(c)) continue;
-    // Only ASCII can take part in a number; anything else ends it.
-    s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+    // Only what has an ASCII form can take part in a number; anything else ends it. Both widths
+    // may be mixed: "1" followed by the full-width digit U+FF12 is 12.
+    s.push_back(asciiForm(c));
   }
   if (s.size() >= 2 && s[0] == '&') {
     char k = s[1];
